Let year spans be left open at one end or both. To ask for "everything from 2026 on", a user must today know the last year for which data exists, and the usual way to find it out is to be refused. A dash cannot express this, because a leading dash is a minus sign. Accept a tilde between the years: 2026~2035 means the same as 2026-2035, 2026~ runs to the last known year, ~2035 starts at the first, and ~ alone covers them all. Spans and single years accepted today must keep their results.

ParseYearSpan looks for a '-' after the first character and splits there. If it finds none, the text is either a single year or, when oneYear is false, refused as not being a span like 2026-2035. Both ends therefore have to be written out. The function already receives first and last, the limits of the known years, but it uses them only to refuse a span and to word that refusal. A user who wants all years from 2026 on has to know last beforehand, although the program has it at hand.

The obvious spelling would be a bare dash, as in "2026-", but it only works on one side. "-2035" already reads as the single year -2035 where oneYear allows it, so an open start could not be written the same way. A tilde is a common mark for ranges in Korean text, and StrToInt accepts only an optional sign, digits and surrounding blanks, so a text containing a tilde cannot be a valid number or span today. Giving the tilde this meaning takes nothing away from input that works now. "2026-" stays refused, since its empty second half still goes to ParseNumber.

SpanMark finds the place to split. A tilde wins wherever it stands, including the first position, and otherwise the existing search for a dash from index 1 applies. This order matters for negative years: "-5~-3" has to split at the tilde into -5 and -3, and not at the later minus sign. A text that mixes the marks, such as "2026-2030~2035", splits at the tilde, and ParseNumber then refuses "2026-2030". SpanEnd reads one side. It returns the known limit only when the mark is a tilde and that side is empty; in every other case it calls ParseNumber, so the argument's name still stands in front of a conversion error.

The checks after that need care. Take "2101~" with first 1 and last 2100. Filling in the end gives 2101 to 2100, and the present order of checks would say that the span runs backwards, which is not what the user wrote. I therefore skip the backwards check when an end is left out. The limit check then has to become stricter, because span.from < first || span.to > last would let 2101 to 2100 through. Checking both ends against both limits with InYears refuses it with the message about the known years. "~0" is refused in the same way, because 0 lies below first.

For spans with both ends written, this wider check decides as before. Once from is not greater than to, asking whether both lie within first..last is the same as asking whether from is at least first and to at most last. The backwards check also still comes first for them, so "2200-2150" keeps its message even though both years are beyond 2100.

With first 1 and last 2100, "2026~" is refused today: where oneYear is true, ParseNumber gets the whole text and throws, and where it is false, the text is reported as not a span. With the new code it yields from 2026 and to 2100. "2026~2035" is refused today for the same reasons and then yields 2026 and 2035, as "2026-2035" already does. The tilde forms are spans, so they are accepted whatever oneYear says.

Tests should pin down "2026~", "~2035", "~" and "2026~2035" for both values of oneYear, and "-5~-3" with limits that include negative years. On the refusing side they should cover "2101~" and "~0" with the message about known years, "2035~2026" with the message about running backwards, and "2026-" as still refused. The single years "2100" and "2101" are worth keeping beside them, because they show that the upper limit remains inclusive.

Two things lie outside this function. A shell normally expands a lone ~ to the home directory, so that form needs quotes on the command line. The comment on ParseYearSpan's declaration describes only FROM-TO and a single YEAR, and the program's usage text probably does too, so both could mention the tilde later. I leave the wording of the "is not a span like 2026-2035" refusal alone, because its example is still correct.

@@ -2,6 +2,9 @@
  * Reads dalcal-print's argument strings as numbers, year spans and dates, converting each to CP949
  * first so that Sysutils::StrToInt reads it as the window reads its edit boxes. Every refusal is
  * an EConvertError whose message names the argument or quotes the text.
+ *
+ * The years of a span stand on either side of '-' or '~'. Beside '~' a year may be left out, which
+ * stands for the first or the last year that is known.
  */
 #include "argument_values.h"
 
@@ -13,6 +16,12 @@
 #include "sysutils.h"
 
 namespace {
+
+// Whether year lies within first..last, both inclusive.
+bool InYears(std::int32_t year, std::int32_t first, std::int32_t last)
+{
+    return year >= first && year <= last;
+}
 
 // Only ASCII digits count, and the length must lie within shortest..longest, both inclusive.
 bool AllDigits(std::string_view text, std::size_t shortest, std::size_t longest)
@@ -37,6 +46,21 @@
     return Sysutils::Format("%.4d-%.2d", date.year, date.month);
 }
 
+// The index of the '~' or '-' between a span's two years, npos for a single year. A '~' counts
+// wherever it stands, a '-' only after the first character, where it is not a leading minus sign.
+// Example: "-5" is the single year -5, while "-5-3" and "-5~3" split at index 2 into -5 and 3.
+std::size_t SpanMark(const std::string& arg)
+{
+    const std::size_t tilde = arg.find('~');
+    return tilde != std::string::npos ? tilde : arg.find('-', 1);
+}
+
+// One end of a span: the year written there, or known if the end may be left out and is empty.
+std::int32_t SpanEnd(const char* name, const std::string& text, bool mayBeOpen, std::int32_t known)
+{
+    return mayBeOpen && text.empty() ? known : ParseNumber(name, text);
+}
+
 }  // namespace
 
 std::int32_t ParseNumber(const char* name, const std::string& arg)
@@ -52,19 +76,22 @@
 YearSpan ParseYearSpan(const char* name, const std::string& arg, bool oneYear, std::int32_t first, std::int32_t last,
                        const char* what)
 {
-    // Example: "-5" has no dash after its first character and is the single year -5, while "-5-3"
-    // splits at index 2 into -5 and 3.
-    const std::size_t dash = arg.find('-', 1);  // not a leading minus sign
-    if (dash == std::string::npos && !oneYear) {
+    const std::size_t mark = SpanMark(arg);
+    if (mark == std::string::npos && !oneYear) {
         throw EConvertError(AnsiString(name) + ": " + Quoted(arg) + " is not a span like 2026-2035");
     }
     // A single year becomes the span from that year to itself.
-    const YearSpan span = dash == std::string::npos ? YearSpan{ParseNumber(name, arg), ParseNumber(name, arg)}
-                                                    : YearSpan{ParseNumber(name, arg.substr(0, dash)),
-                                                               ParseNumber(name, arg.substr(dash + 1))};
-    if (span.from > span.to) throw EConvertError(AnsiString(name) + ": " + Cp949::FromUtf8(arg) + " runs backwards");
+    const std::string fromText = arg.substr(0, mark);
+    const std::string toText = mark == std::string::npos ? arg : arg.substr(mark + 1);
+    const bool tilde = mark != std::string::npos && arg[mark] == '~';
+    const YearSpan span{SpanEnd(name, fromText, tilde, first), SpanEnd(name, toText, tilde, last)};
+    // With last 2100, "2101~" does not run backwards; its one year is refused by the check below.
+    const bool open = tilde && (fromText.empty() || toText.empty());
+    if (!open && span.from > span.to) {
+        throw EConvertError(AnsiString(name) + ": " + Cp949::FromUtf8(arg) + " runs backwards");
+    }
     // Both ends are inclusive: with first 1 and last 2100, "2100" passes and "2101" is refused.
-    if (span.from < first || span.to > last) {
+    if (!InYears(span.from, first, last) || !InYears(span.to, first, last)) {
         throw EConvertError(AnsiString(name) + ": " + Cp949::FromUtf8(arg) + " is not within the years " +
                             std::to_string(first) + "-" + std::to_string(last) + " of which " + what + " are known");
     }
